Opening a session on a simulated machine reports success even when the library itself fails to open. The reason for the failure is thrown away, and the caller gets a session with no library behind it, so the first use of the library goes through a null pointer instead of producing an error. Such a failure should be reported like a bad machine file: no session, exit status 69, and a message that includes the reason the library gave. The simulated machine must not stay installed as the platform afterwards. Sessions whose library opens should behave as they do now.

The constructor of HostSession installs the simulator or the recorder as the platform and then assigns library_ from OpenLibrary(nullptr). OpenLibrary returns null when it fails and writes the reason to the string it is given. Here it is given no string, and the result is not looked at. A failed open therefore loses its reason and leaves library_ null in an object that otherwise looks complete.

OpenHostSession makes this worse, because it returns the result of std::make_unique directly. Its only null return is for a machine that does not load, so a caller that tests the pointer concludes that everything is ready. The session interface promises null with a filled-in error when either the machine file or the library cannot be had, and Library() dereferences library_ without a check. The second half of that promise is not kept, and the failure shows up later as undefined behaviour, far from its cause.

Suppose OpenLibrary fails with the reason "attach failed". Under the present lines, OpenHostSession returns a non-null session, and the SessionError still has exitStatus 0 and an empty message. Under the new lines it returns nullptr, exitStatus is 69 through kExitUnavailable, and the message is "the library could not be opened: attach failed". When OpenLibrary succeeds, the session comes back as it does today and the SessionError is not touched, since the new code only acts on a null library_.

The failure is found in a constructor, which has no return value to report it with. I could let the constructor finish and have OpenHostSession check afterwards, but the only public access to the library is Library(), which already dereferences the pointer. A separate query or an extra constructor parameter would change the class declaration for the sake of one internal caller. Throwing from the constructor fits better: a HostSession without a library never exists, and OpenHostSession can translate the exception into the SessionError its callers already handle.

The exception is a small type in the anonymous namespace, derived from std::runtime_error, whose text is the reason from OpenLibrary. Having its own type matters, because OpenHostSession should catch this one failure and nothing else. Catching std::runtime_error there would also relabel unrelated errors from the simulator or the standard library as a library that does not open. Code that constructs a HostSession directly still gets a standard exception with a readable what().

Throwing from the constructor has one consequence that needs care: the destructor body does not run for an object whose constructor did not finish. The simulator or the recorder is already installed when OpenLibrary is called, so a bare throw would leave the current platform pointing at an object that is destroyed a moment later. The failure path has to call platform::Install(nullptr) itself before it throws.

The order of destruction matters too. The destructor resets sim_ explicitly because the simulated ASPI manager's thread may still be inside the recorder, and the simulator has to end first. Left to the members alone, the order would be the reverse, since recorder_ is declared after sim_ and would be destroyed before it. Both paths need the same two steps in the same order, so I put them in one helper, UninstallMachine, which the destructor and the failure path both call. The comment about the thread moves there, next to the reset it explains. The destructor still detaches the library before calling it and still copies the recording after it.

On the failure path I leave the caller's Recording alone. The destructor fills it when a session closes, and here no session was ever handed out, so a caller that receives nullptr should not expect a recording. I also leave path, line and column of the SessionError unset, because the machine loaded correctly and pointing at its file would send the user to the wrong place. If OpenLibrary gives an empty reason, the message is just "the library could not be opened", without a dangling colon.

For the exit status, kExitUnavailable is the natural choice. The program already uses 69 for a tlxscan.dll that cannot be loaded, and this is the same condition on a host build. The data error and missing input statuses would blame the machine file, and the internal error status would hide a condition that has a specific code.

A test should force OpenLibrary to fail, which probably needs a substitute for that function at link time, since attaching to a linked library rarely fails by itself. It should check the null result, the exit status 69, the reason in the message and the empty path, both with and without a recording requested. It should then open a second session with a working library and use it, which shows that the failed one left no stale platform installed. A plain successful open with a recording should still yield its exchanges after the session closes, because the destructor now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Builds a simulated machine from a file or from the demo text, runs the library on it and reports
  * what the simulator saw. LoadMachine yields the machine or a filled-in error; HostSession then
  * takes ownership, installs the machine, or a recorder around it, as the platform and opens the
- * library. Later calls read the simulator's posted messages, clock and request log. The order of
- * construction and destruction matters, because the library works through the installed platform.
+ * library; if that fails, its constructor throws and OpenHostSession fills in the error. Later
+ * calls read the simulator's posted messages, clock and request log. The order of construction and
+ * destruction matters, because the library works through the installed platform.
  */
 #include "machine_source.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "demo_machine.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
+
+// Thrown by HostSession's constructor when the library does not open; its text is the reason that
+// OpenLibrary gave, which may be empty.
+class LibraryOpenError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Restores the default platform, then ends the simulated machine. Any recorder around the machine
+// must still exist.
+void UninstallMachine(std::unique_ptr<sim::SimMachine>& machine) {
+  platform::Install(nullptr);
+  // The simulated ASPI manager's thread may still be in the recorder,
+  // finishing a completion routine's request: it ends first.
+  machine.reset();
+}
 
 bool NoCaseEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -73,17 +91,21 @@
   // With a recorder, the library talks to it instead of the simulator. Either one must be in place
   // before OpenLibrary attaches.
   platform::Install(recorder_ ? static_cast<platform::Platform*>(recorder_.get()) : sim_.get());
-  library_ = OpenLibrary(nullptr);
+  std::string reason;
+  library_ = OpenLibrary(&reason);
+  if (!library_) {
+    // The destructor does not run for a session whose constructor throws, so the platform is
+    // uninstalled here. The members alone would also go in the wrong order, recorder first.
+    UninstallMachine(sim_);
+    throw LibraryOpenError(reason);
+  }
 }
 
 HostSession::~HostSession() {
   // The library detaches first, while the platform is still installed for any request the detach
   // makes.
   library_.reset();
-  platform::Install(nullptr);
-  // The simulated ASPI manager's thread may still be in the recorder,
-  // finishing a completion routine's request: it ends first.
-  sim_.reset();
+  UninstallMachine(sim_);
   if (recorder_) *recording_ = {recorder_->Exchanges(), recorder_->FirstClock()};
 }
 
@@ -133,7 +155,16 @@
   if (!machine) return nullptr;
   // The session keeps the recording as a pointer and fills it in its destructor, so a recording
   // must outlive the session.
-  return std::make_unique<HostSession>(std::move(*machine), std::move(info), options.recording);
+  try {
+    return std::make_unique<HostSession>(std::move(*machine), std::move(info), options.recording);
+  } catch (const LibraryOpenError& problem) {
+    // The machine itself loaded, so the error names no path, line or column.
+    const std::string reason = problem.what();
+    error->exitStatus = kExitUnavailable;
+    error->message = "the library could not be opened";
+    if (!reason.empty()) error->message += ": " + reason;
+    return nullptr;
+  }
 }
 
 std::unique_ptr<Session> OpenSession(const SessionOptions& options, SessionError* error) {
